The sentence names of lookup tables 1 to 13, such as "the VAT rates", are not marked for translation, unlike those of 1001 to 1004. Translators never get them from this code, so a translated message can contain English words. Make them translatable, with the English texts unchanged.

PartName gets its text in two ways. Numbers 1001 to 1004 return a literal inside _(), which translates at run time and also marks the string for the tool that collects messages for the catalogue. Numbers 1 to 13 go through the array small, whose thirteen strings are plain literals, and only the expression small[number - 1] reaches wxGetTranslation. The lookup does happen at run time, but a collecting tool such as xgettext finds no literal in that call. The names therefore never enter the catalogue from here, and wxGetTranslation returns its argument when it finds no entry.

Take number 9 in a translated session. The present code looks up "the VAT rates" and returns it in English, unless the same string happens to be marked elsewhere in the program. Number 1003 looks up "the suppliers", which is marked, so it can come back translated. With each small table's name written as a literal inside _(), number 9 looks up the same "the VAT rates", but the string is now collected like "the suppliers" and can be translated. Without a loaded catalogue, number 9 gives "the VAT rates" both before and after.

Wrapping the array entries in wxTRANSLATE would also mark them. I prefer cases in the existing switch, because the function then has one way of naming a table, and each number stands beside its text instead of depending on a position in the array. Numbers 2 and 3 share "the address types", and 4 and 5 share "the phone types", so each pair shares a case and its text is written once. The default no longer needs Find to protect an array index, and it simply returns _("the values").

A test without a catalogue should pin the English text for every number from 1 to 13, plus "the values" for numbers such as 0 and 14. The message catalogues still have to be regenerated and the new entries translated before a user sees any difference. That work lies outside this function.

@@ -46,18 +46,26 @@
 
 wxString PartName(int number)
 {
-    static const char* const small[] = {
-        "the categories",   "the address types", "the address types", "the phone types",
-        "the phone types",  "the display categories", "the bindings", "the publishers",
-        "the VAT rates",    "the author types",  "the order treatments", "the payment methods",
-        "the countries"};
     switch (number)
     {
+    case 1: return _("the categories");
+    case 2:
+    case 3: return _("the address types");
+    case 4:
+    case 5: return _("the phone types");
+    case 6: return _("the display categories");
+    case 7: return _("the bindings");
+    case 8: return _("the publishers");
+    case 9: return _("the VAT rates");
+    case 10: return _("the author types");
+    case 11: return _("the order treatments");
+    case 12: return _("the payment methods");
+    case 13: return _("the countries");
     case 1001: return _("the places");
     case 1002: return _("the authors");
     case 1003: return _("the suppliers");
     case 1004: return _("the claims");
-    default: return Find(number) ? wxGetTranslation(small[number - 1]) : _("the values");
+    default: return _("the values");
     }
 }
 
